The reader keeps /proc and /sys files open between samples, and it can hold many descriptors. When the rest of the program uses up what remains, opening one more file fails for lack of a descriptor. The read, listing or open-file count then reports failure, although the reader itself has descriptors it could do without. A sample loses data exactly when the machine is busy.

Reads, directory listings and open-file counts should instead succeed by giving up the reader's own held files. Afterwards the readers should hold fewer files, so that the same shortage doesn't come straight back.

The reader holds files open so that later samples can skip the path lookup. How many it may hold is decided in `mayHold`, which compares `heldInProcess` with `budget`. The comment beside `fileBudget` says the budget is half the process's limit of open files. The other half is left to the rest of the program, but nothing makes the program stay inside it. The budget is therefore only a guess about what the rest needs.

When the guess is wrong, `::open` returns -1 with `EMFILE`, or with `ENFILE` if the whole system is out. `readFile` and `readHeld` both answer any negative descriptor with a plain `false`. `eachEntry` does the same for a null `opendir`, and `countOpenFiles` turns it into -1. None of them looks at `errno`, so a missing process and a full descriptor table give the same result. The sampling code takes that result at face value: for example, it sets the process section's `ok` from what `listPids` returns.

Take a process with a limit of 1024, where the readers hold 512 files and the rest of the program holds the other 512. The next `readFile` gets -1 from `::open` and returns `false`, while 512 descriptors sit open purely to save time. Every later read of a file that isn't already held fails the same way until some other part of the program closes something.

The held files are a convenience and can be closed at any moment, because a closed one is simply opened again on the next read. So the right answer to a shortage is to close them and try the open once more. I put this in `makeRoom`, which acts only on `EMFILE` and `ENFILE`. Other errors, such as a process that has gone away, pass through as failures without closing anything.

Two small wrappers, `openWithRoom` and `openDirWithRoom`, try the open, call `makeRoom` on failure and repeat the open at most once. A second failure is final, so there is no loop that could spin while another thread takes each freed descriptor. They are free functions that receive the closing step as a callable, and each member function passes a lambda that calls `release`. That way the private state stays inside the class and the class declaration needs no change.

Closing alone isn't enough. If the budget stayed as it was, the reader would fill up again during the same sample and run into the same wall, closing and reopening everything over and over. So `makeRoom` also lowers `heldLimit` to half of the count held when the shortage struck, and `mayHold` checks the count against both figures. In the example the limit becomes 256. The retry succeeds, the readers hold files up to 256, and the 257th is read and closed at once because 256 < 256 is false.

I keep `heldLimit` for the whole process and not per reader, because the descriptor table and `heldInProcess` are shared as well. It starts at the largest `std::size_t`, so it has no effect until a shortage occurs. It never rises again afterwards. That costs some speed after a brief shortage, but raising it would need a rule for when the pressure is over, and I see no reliable signal for that here. Fewer held files only means more opens, never missing data.

Closing only some of the files is the other choice I considered. It would need an order, such as least recently read, and the reader records nothing of the kind. Closing all of them is simple, and the next reads take back up to half of the old count anyway. The refill then follows the order in which the files are asked for.

There is one trap in calling `release` from the middle of a read. `readHeld` receives `int& fd`, and that reference may point into `systemFiles` or `pidFiles`. `countOpenFiles` likewise keeps `DIR*& dir` into `pidFiles`. Today `release` clears both maps, which would leave those references dangling just before the new descriptor is stored through them. So `release` has to close the files and leave the entries in place.

That is safe for later use because `closePid` and `closeHeld` are the same functions used now, and the read paths already treat a negative descriptor or a null directory as not open. The entries of dead processes are dropped by `listPids` after its next complete listing, as happens for any other pid. The only cost is that a released reader keeps some small map nodes until then, or until it is destroyed. The comment in `release` about emptied maps has to change with it.

A further edge is that the limit can fall during the very open that `mayHold` had just allowed. Suppose a single file is held in the whole process and the next open fails. `before` is 1, so the limit becomes 0, and the file opened by the retry should not be kept. `readHeld` therefore asks `mayHold` again after opening and stores the answer in `keep`. With 0 < 0 false, the file is read and then closed, and the caller still gets its text. `countOpenFiles` follows the same rule for its directory.

If no reader holds anything, `makeRoom` returns `false` and the open fails as it does today, since there is nothing to give back and no reason to lower the limit. If only another reader holds files, this one can't close them: that reader may be in use on another thread. The limit is still lowered, so the other one takes on no more than that, but this open probably fails again. With one reader, the usual case I expect, this doesn't arise.

`eachEntry` now takes the opened directory instead of a path, so that `listPids`, `listDirectory` and `countOpenFiles` can all open through `openDirWithRoom`. It still returns `false` for a null directory and still closes what it was given. The `/proc` directory that `listPids` keeps stays outside the limit, as it is today. It is a single descriptor, and it is read again on each listing.

A test should read a number of real `/proc` files so that the reader holds them, then use up the remaining descriptors with `dup` until it gets `EMFILE`, and check that reading a file not yet held returns `true` with text. The same setup should cover `listDirectory` and `countOpenFiles`. A second case should check that a missing pid under no shortage still fails and leaves the held files open. Since the lowered limit lasts for the life of the process, such a test is best run in a child process, so that it doesn't affect tests that expect files to be held.

@@ -5,7 +5,8 @@
  * shared by every reader in the process through one atomic count. The system files are kept by
  * path and the per-process ones by pid. listPids lets go of a pid's files once a full listing no
  * longer shows it. pathOf writes into one member string, so each path must be used before the next
- * is built.
+ * is built. A reader that finds no descriptor free closes the ones it holds and tries once more,
+ * and the readers may hold fewer from then on.
  */
 #include "pdh/procfs/ProcfsReader.h"
 
@@ -45,11 +46,11 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls f with each entry name of an open directory, closing it after.
+// Calls f with each entry name of an open directory, closing it after. False if dir is null, as it
+// is when opening it failed.
 template <typename F>
-bool eachEntry(const std::string& path, F f)
-{
-    DIR* dir = ::opendir(path.c_str());
+bool eachEntry(DIR* dir, F f)
+{
     if (dir == nullptr) {
         return false;
     }
@@ -79,6 +80,55 @@
 
 // Files held by every reader of the process, against one budget.
 std::atomic<std::size_t> heldInProcess{0};
+
+// A second bound on heldInProcess, for a process that has run out of descriptors in spite of the
+// budget. It starts at the largest value, so it has no effect until makeRoom lowers it, and it
+// never rises again.
+std::atomic<std::size_t> heldLimit{static_cast<std::size_t>(-1)};
+
+// Takes the errno of a failed open. If no descriptor was free and the readers hold some, calls
+// letGo, which closes the files of the calling reader, and returns true: the open is worth a second
+// try. Any other error returns false and closes nothing.
+template <typename LetGo>
+bool makeRoom(int error, LetGo letGo)
+{
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    if (error != EMFILE && error != ENFILE) {
+        return false;
+    }
+    const std::size_t before = heldInProcess.load(std::memory_order_relaxed);
+    if (before == 0) {
+        return false;
+    }
+    letGo();
+    // Without a lower limit the readers would fill up to the same shortage again. Example: 512
+    // files held when an open fails make the limit 256.
+    const std::size_t limit = heldLimit.load(std::memory_order_relaxed);
+    heldLimit.store(std::min(limit, before / 2), std::memory_order_relaxed);
+    return true;
+}
+
+// Opens a file for reading, making room for it if no descriptor is free; -1 if that fails too.
+template <typename LetGo>
+int openWithRoom(const std::string& path, LetGo letGo)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && makeRoom(errno, letGo)) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// The same for a directory; null if that fails too.
+template <typename LetGo>
+DIR* openDirWithRoom(const std::string& path, LetGo letGo)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr && makeRoom(errno, letGo)) {
+        dir = ::opendir(path.c_str());
+    }
+    return dir;
+}
 
 // How many files the readers may hold: half the process's limit of open
 // files, after raising its soft limit toward the hard one. Raising it is safe:
@@ -144,24 +194,24 @@
 
 void ProcfsReader::release()
 {
-    // Closing through closeHeld keeps held and the shared count in step; the emptied maps make
-    // later reads open their files again on demand.
+    // Closing through closeHeld keeps held and the shared count in step. The map entries stay, with
+    // nothing open in them: a read that makes room for its file calls this while it still refers to
+    // its own entry. Later reads open their files again on demand.
     for (auto& [name, fd] : systemFiles) {
         closeHeld(fd);
     }
-    systemFiles.clear();
     for (auto& [pid, files] : pidFiles) {
         closePid(files);
     }
-    pidFiles.clear();
     closeHeld(procDirectory);
 }
 
 bool ProcfsReader::mayHold() const
 {
-    // Relaxed ordering is enough: the counter only limits how many files are held and orders no
-    // other memory.
-    return heldInProcess.load(std::memory_order_relaxed) < budget;
+    // Relaxed ordering is enough: the counter and the limit only bound how many files are held and
+    // order no other memory.
+    const std::size_t inProcess = heldInProcess.load(std::memory_order_relaxed);
+    return inProcess < budget && inProcess < heldLimit.load(std::memory_order_relaxed);
 }
 
 void ProcfsReader::noteHeld()
@@ -275,7 +325,7 @@
 
 bool ProcfsReader::readFile(const std::string& full, std::string_view& text)
 {
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWithRoom(full, [this] { release(); });
     if (fd < 0) {
         return false;
     }
@@ -299,16 +349,23 @@
     if (!mayHold()) {
         return readFile(full, text);
     }
-    fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    // fd may refer into one of the maps; release leaves their entries in place, so it stays good.
+    fd = openWithRoom(full, [this] { release(); });
     if (fd < 0) {
         return false;
     }
+    // Making room lowers the limit, so whether this file may stay open is asked again.
+    const bool keep = mayHold();
     noteHeld();
     if (!readOpen(fd, text)) {
         closeHeld(fd);
         return false;
     }
-    keepIfFilled(fd, text);
+    if (keep) {
+        keepIfFilled(fd, text);
+    } else {
+        closeHeld(fd);
+    }
     return true;
 }
 
@@ -331,14 +388,15 @@
             pids.push_back(pid);
         }
     };
+    const auto letGo = [this] { release(); };
     bool ok = false;
     if (!holdProc) {
-        ok = eachEntry(pathOf("/proc"), add);
+        ok = eachEntry(openDirWithRoom(pathOf("/proc"), letGo), add);
     } else {
         // The held /proc directory is rewound rather than reopened, so each call reads a fresh
         // listing.
         if (procDirectory == nullptr) {
-            procDirectory = ::opendir(pathOf("/proc").c_str());
+            procDirectory = openDirWithRoom(pathOf("/proc"), letGo);
             if (procDirectory != nullptr) {
                 noteHeld();
             }
@@ -377,7 +435,8 @@
 bool ProcfsReader::listDirectory(std::string_view p, std::vector<std::string>& names)
 {
     names.clear();
-    return eachEntry(pathOf(p), [&](const char* name) { names.emplace_back(name); });
+    DIR* dir = openDirWithRoom(pathOf(p), [this] { release(); });
+    return eachEntry(dir, [&](const char* name) { names.emplace_back(name); });
 }
 
 long ProcfsReader::countEntries(DIR* dir)
@@ -405,9 +464,11 @@
     // listing after countEntries left it at -1.
     long n = 0;
     const auto count = [&](const char*) { ++n; };
+    const auto letGo = [this] { release(); };
     if (!holdProc) {
-        return eachEntry(full, count) ? n : -1;
-    }
+        return eachEntry(openDirWithRoom(full, letGo), count) ? n : -1;
+    }
+    // release leaves this entry in the map, so dir stays good when room is made below.
     DIR*& dir = pidFiles[pid].fdDirectory;
     if (dir != nullptr) {
         n = countEntries(dir);
@@ -418,16 +479,19 @@
     }
     if (!mayHold()) {
         n = 0;
-        return eachEntry(full, count) ? n : -1;
-    }
-    dir = ::opendir(full.c_str());
+        return eachEntry(openDirWithRoom(full, letGo), count) ? n : -1;
+    }
+    dir = openDirWithRoom(full, letGo);
     if (dir == nullptr) {
         return -1;
     }
+    // As in readHeld, making room may have lowered the limit.
+    const bool keep = mayHold();
     noteHeld();
     n = countEntries(dir);
-    // A directory that can't be counted is let go, so the next call opens it afresh.
-    if (n < 0) {
+    // A directory that can't be counted, or is over the limit, is let go, so the next call opens it
+    // afresh.
+    if (n < 0 || !keep) {
         closeHeld(dir);
     }
     return n;
